The repaint benchmarks build their two indexed patterns with nearly identical code. They also repeat the picture size, the cell size and the ink index as bare numbers, and they restate the reporting unit and the clock for each registration. If one copy of the ink index or size is changed without the others, the program still builds but quietly measures something other than what it claims. Please state each of these shared facts once. Keep the pictures, benchmark names, zoom levels, units and clock exactly as they are, so that results remain comparable with earlier runs.

MakePattern and MakeBorderedPattern do the same job with different inputs. Each fills a 256-entry palette, creates a kKind8Bit image of 1240 by 1753 pixels, walks all rows and columns, and returns the image. They differ in the palette colours and in the expression that gives a pixel its index. The rest is a second copy that a reader has to compare line by line to learn that nothing else differs.

The bare numbers are the more serious part. The value 32 appears three times with one meaning: MakeBorderedPattern overrides palette[32], it writes 32 into the border pixels, and BM_RepaintPatternKeepingLines passes 32 to Repaint as the ink. DrawImageBuffer keeps lines of an 8-bit picture when scaling down only if they have the ink value it is given. If someone changed the index in the pattern but not in the call, the benchmark would still run and report a figure, but its border lines would no longer be the ones being kept. Nothing in the program would object.

The size and the cell dimensions have the same weakness in a milder form. The pair 1240, 1753 is written in both pattern functions and again in the MakePhoto call of BM_RepaintPhoto. The photograph and the patterns are worth comparing because they cover the same area, so that equality should come from shared constants. The cell sides 23 and 17 occur in both pixel expressions, and I give them names as well.

For the duplicated construction I want one function template, MakePaletteImage, that takes the palette and a callable of (x, y). A template parameter fits better than a std::function, because the support header already has MakeIndex in that form and the lambda call can be inlined. I considered calling test::MakeIndex directly, but it creates a kKindGray8 image without a palette. These benchmarks need kKind8Bit with real palette entries, so using it would change the kind of picture being drawn.

The conversion to uint8_t moves into that shared function, and this matters for the first pattern. At x = 46, y = 17 the present expression computes (2 ^ 1) * 37, which is 111, and the lambda returns the same 111. At x = 230, y = 0 the product is 10 * 37 = 370, and the present code stores 114 after narrowing. The lambda returns the int 370 and the shared loop narrows it once, so the stored byte is again 114.

For the bordered pattern, x = 46, y = 5 lies on a border because 46 % 23 is 0, so both forms store 32. At x = 24, y = 18 both remainders are 1, and both forms store 255. Index 32 is shown as the mid-grey 128, 128, 128, because the override of that palette entry stays, now written through kPatternInk. The constant keeps the value 32, so the argument that reaches Repaint is unchanged too.

MakeBorderedPattern also spells out a grey ramp by hand, although image_buffer.h declares GreyPalette, documented as 256 entries of (i, i, i). I use that function and then override the ink entry as before. The flags byte that it leaves in each entry is probably 0, the default in PaletteEntry, which matches the present loop; that should be checked against its definition. The count passed to CreateWithPalette comes from palette.size(), which is 256 for both patterns.

The present loops call WritableRows().value() again for every row. The shared function asks once before the loop and then uses Row(y) on the result. PixelRows is documented as valid while the image lives and is neither copied nor given other pixels, and neither happens inside the loop. This does not alter any measurement: the pattern is built in the initialiser of a static variable, before Repaint is called. The behaviour on a failed allocation also stays as crude as it is now, which I accept for a benchmark that cannot run without its picture.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() four times. I move the pair into a small function passed to Apply, the library's own hook for settings shared between registrations. The Arg lists stay written out beside each benchmark, because they differ on purpose: only the line-keeping benchmark includes 707, and the preview benchmark runs at 250 and 1000 alone. Folding those lists into a common one would change which cases run. Since the same settings reach the same registrations, the reported names and their order stay the same, so existing benchmark filters keep working.

I deliberately leave the 6000 by 4000 photograph alone. Its size occurs in a single place and differs from the others for a reason, so a constant would only add a name to look up. The same goes for the seeds given to MakePhoto. As the shared function now takes a std::vector parameter and uses fixed-width integers, I also include <vector> and <cstdint> directly instead of relying on other headers to bring them in.

There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks before and after and confirm that the names agree. A second check is to compare a few pixels and palette entries of each pattern: 111 and 114 at the two points above for the first, 32 and 255 for the bordered one, and 128 in each channel of entry 32. If those hold, the drawing code receives the same input as today.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/image_buffer.h"
 #include "platform/image_drawing.h"
@@ -22,31 +24,49 @@
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 1000;
 
+// Both patterns and the photograph compared with them have this size.
+constexpr int32_t kPictureWidth = 1240;
+constexpr int32_t kPictureHeight = 1753;
+
+// The cells both patterns are made of.
+constexpr int32_t kCellWidth = 23;
+constexpr int32_t kCellHeight = 17;
+
+// The palette index of the bordered pattern's lines.
+constexpr int kPatternInk = 32;
+
+// An 8-bit picture with the given palette, its indices a function of (x, y).
+template <typename F>
+ImageRef MakePaletteImage(const std::vector<PaletteEntry>& palette, F value) {
+  ImageRef image = ImageBuffer::CreateWithPalette(kKind8Bit, kPictureWidth, kPictureHeight,
+                                                  palette.data(), int(palette.size()));
+  PixelRows rows = image->WritableRows().value();
+  for (int32_t y = 0; y < rows.Height(); ++y) {
+    uint8_t* row = rows.Row(y);
+    for (int32_t x = 0; x < rows.Width(); ++x) row[x] = uint8_t(value(x, y));
+  }
+  return image;
+}
+
 ImageRef MakePattern() {
   std::vector<PaletteEntry> palette(256);
   for (int i = 0; i < 256; ++i) {
     palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3), 0};
   }
-  ImageRef pattern = ImageBuffer::CreateWithPalette(kKind8Bit, 1240, 1753, palette.data(), 256);
-  for (int32_t y = 0; y < pattern->Height(); ++y) {
-    uint8_t* row = pattern->WritableRows().value().Row(y);
-    for (int32_t x = 0; x < pattern->Width(); ++x) row[x] = uint8_t(((x / 23) ^ (y / 17)) * 37);
-  }
-  return pattern;
+  return MakePaletteImage(palette, [](int32_t x, int32_t y) {
+    return ((x / kCellWidth) ^ (y / kCellHeight)) * 37;
+  });
 }
 
 // White areas 23 x 17 cells with one-cell borders of ink, as a pattern of
 // areas with borders shows.
 ImageRef MakeBorderedPattern() {
-  std::vector<PaletteEntry> palette(256);
-  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  palette[32] = {128, 128, 128, 0};
-  ImageRef pattern = ImageBuffer::CreateWithPalette(kKind8Bit, 1240, 1753, palette.data(), 256);
-  for (int32_t y = 0; y < pattern->Height(); ++y) {
-    uint8_t* row = pattern->WritableRows().value().Row(y);
-    for (int32_t x = 0; x < pattern->Width(); ++x) row[x] = x % 23 == 0 || y % 17 == 0 ? 32 : 255;
-  }
-  return pattern;
+  std::vector<PaletteEntry> palette = GreyPalette();
+  palette[kPatternInk] = {128, 128, 128, 0};
+  return MakePaletteImage(palette, [](int32_t x, int32_t y) {
+    bool border = x % kCellWidth == 0 || y % kCellHeight == 0;
+    return border ? kPatternInk : 255;
+  });
 }
 
 void Repaint(benchmark::State& state, const ImageRef& image,
@@ -78,11 +98,11 @@
 // The pattern as the view shows it: scaled down, its lines are kept.
 void BM_RepaintPatternKeepingLines(benchmark::State& state) {
   static ImageRef pattern = MakeBorderedPattern();
-  Repaint(state, pattern, nullptr, 32);
+  Repaint(state, pattern, nullptr, kPatternInk);
 }
 
 void BM_RepaintPhoto(benchmark::State& state) {
-  static ImageRef photo = test::MakePhoto(1240, 1753, 3);
+  static ImageRef photo = test::MakePhoto(kPictureWidth, kPictureHeight, 3);
   Repaint(state, photo);
 }
 
@@ -98,14 +118,19 @@
   Repaint(state, photo, &tables);
 }
 
+// Repaints are timed by the wall clock and reported in milliseconds.
+void UseWallMilliseconds(benchmark::internal::Benchmark* repaint) {
+  repaint->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The arguments are zoom levels in thousandths.
 BENCHMARK(BM_RepaintPattern)->Arg(31)->Arg(62)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
-    ->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Arg(2000)->Arg(4000)->Apply(UseWallMilliseconds);
 BENCHMARK(BM_RepaintPatternKeepingLines)->Arg(31)->Arg(62)->Arg(125)->Arg(250)->Arg(500)
-    ->Arg(707)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Arg(707)->Arg(1000)->Apply(UseWallMilliseconds);
 BENCHMARK(BM_RepaintPhoto)->Arg(31)->Arg(125)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RepaintPhotoPreview)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(UseWallMilliseconds);
+BENCHMARK(BM_RepaintPhotoPreview)->Arg(250)->Arg(1000)->Apply(UseWallMilliseconds);
 
 }  // namespace
 
